The replayed portal shortcut sequences only ever involve the portal's own key. Hands-free mode can also be left for reasons outside that key: the controller asks for it when a recording reaches its limit, or a second key source ends the recording. Neither is replayed, so a regression where the user's next portal press finishes a recording that is already over would go unnoticed. Please cover both, with the second source tested in each direction, and confirm that an unrelated key on the other source changes nothing. The existing sequences must keep their expected events.

The recorded sequences drive one state machine from one key source. Each step is a letter, a stamp and an arrival time, and the loop knows two outcomes: 'C' goes straight to the machine as a cancel, and any other letter is treated as a portal signal. That is enough for holds, taps and double taps made with the portal's key, but it leaves out what happens to hands-free mode from outside that key.

Two such influences exist in the program. The controller can ask every state machine to leave hands-free mode, through request_unlock(), when a recording stops at its limit. A second source with its own state machine can also end the recording, in which case a machine still in hands-free mode is meant to leave it at its next key event. Both rest on process-wide counters that each machine compares with what it has already seen.

The failure I want to catch is easy to picture. The user double-taps the portal shortcut, the recording ends by some other means, and the next press is meant to start a new dictation. If the portal's machine still believes it is hands-free, that press finishes a recording that no longer exists, and the user speaks into nothing. For the portal route, these sequences do not check for that.

Adding rows to the present table is not sufficient, because the loop cannot express the new steps. It compares step.signal with 'C' and otherwise passes step.signal == 'A' on to portal_key_event. An unknown letter such as 'U' would therefore quietly count as a Deactivated. With the key already up, portal_key_event gives no event for it, and the row would appear to run while testing nothing new.

A concrete sequence shows this. Take a double tap at 0, 100, 250 and 350 ms, a 'U' at 3000 ms, and a hold from 4000 to 5500 ms. Under the present loop the 'U' vanishes and the hold's press finishes hands-free mode, so the events are "Pressed Released Pressed Locked Released", the same as in the existing row that finishes with a held key. With 'U' calling request_unlock(), the machine leaves hands-free mode first and the hold is a dictation of its own: "Pressed Released Pressed Locked Pressed Released".

So I move the replay out of the test body into a function, replay(), and give the step type file scope as KeyStep. The alternative is a second loop copied into a new test. That would duplicate the clock, the repeat filter and the reset of global state, and the two copies could drift apart. With one function, the existing rows and the new ones go through the same path.

The letters stay, since the existing rows are written with them and read well. 'A', 'D' and 'C' keep their meaning. Lower-case 'p', 'r' and 'k' are the second source's press, release and other key, and 'U' is the controller's request. The dispatch becomes a switch whose default branch records a failure, so a mistyped letter can no longer pass as a Deactivated.

The second source is a second HotkeyStateMachine fed through handle_bind, with no portal clock and no repeat filter, because those belong to the portal's signals alone. It gets arrival times directly, just as 'C' does. I could feed it raw key codes through handle() instead, but handle_bind stands for the configured key's own press and release, and the translation of key codes is not the subject here.

Each machine gets its own channel. In the running program several sources probably send into one channel, but a merged string such as "Pressed Released Pressed Released" does not say whose events they are. Returning two strings lets every row state what each source sent. What is lost is the order between the two sources, and the steps already fix that order.

For the other source ending the portal's dictation, the portal double-taps, the other source taps at 2000 and 2100 ms, and the portal's key is held from 4000 to 5000 ms. The portal's string must be "Pressed Released Pressed Locked Pressed Released" and the other's "Pressed Released". The present step type has no way to write the tap at all: 'p' and 'r' would both be read as Deactivated and dropped, and the press at 4000 ms would yield only the final "Released".

The same has to hold with the roles swapped, so one row locks the other source and lets a portal hold end the recording. A cancelled hold counts as an end too, since the counter covers both Released and Cancelled. I give that row GNOME-style stamps, so that the new behaviour is also seen with an anchored clock: stamp 604'000 lands 4000 ms after the anchor at 600'000, exactly at its arrival.

Two rows guard against overreach. Another key on an idle second source ends no recording, so the portal stays hands-free and its next press finishes the dictation: "Pressed Released Pressed Locked Released". In the limit case, the second source hears a key right after the request and before the portal does. The portal's machine must still honour the request, because each machine keeps its own account of the requests it has seen.

Global state needs care. replay() publishes the hotkey and sets the request counter to zero before it builds the machines, as the loop does today for each case. Since some rows now raise that counter, replay() also sets it back to zero at the end, so later tests in the same process find it as the present loop leaves it. The counter of ended recordings is not reset today either, and I leave it that way: a machine that is not hands-free has nothing to leave when it catches up.

The existing expectations stay exactly as written. Their test now also checks that the second source sent nothing, which holds because those rows contain no step for it. Times are still computed from one starting point and never slept for, so the extra sequences add practically no running time. The gaps before the final press are far longer than the 400 ms double-tap window, so no new row depends on how that boundary is treated.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/hotkey.h"
 #include "platform/gnome_shortcut.h"
@@ -26,6 +29,72 @@
 using namespace parloo;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One step of a replayed key sequence. The portal's key: 'A' Activated, 'D' Deactivated, 'C'
+// `parloo hotkey cancel`. A second key source: 'p' press, 'r' release, 'k' any other key. The
+// controller: 'U' asks to leave hands-free mode, as it does at a recording's limit.
+struct KeyStep {
+  char what;
+  uint64_t stamp_ms;  // the signal's timestamp; only 'A' and 'D' carry one
+  int arrived_ms;     // when it reached Parloo
+};
+
+// The events each source sent, joined by single spaces.
+struct Played {
+  std::string portal;
+  std::string other;
+};
+
+std::string drained(const HotkeyReceiver& receiver) {
+  std::string events;
+  while (auto event = receiver.try_recv()) events += (events.empty() ? "" : " ") + std::string(hotkey_event_name(*event));
+  return events;
+}
+
+// Plays the steps into two new state machines, the portal's and the second source's. Each has a
+// channel of its own, so that every event can be told to its source.
+Played replay(const std::vector<KeyStep>& steps) {
+  // The hotkey and the unlock requests outlive a replay, so both are set again each time.
+  publish_hotkey(Hotkey::Fn);
+  unlock_requested().store(0);
+  auto portal_channel = make_hotkey_channel();
+  auto other_channel = make_hotkey_channel();
+  HotkeyStateMachine portal(std::move(portal_channel.sender), x11_hotkey_table());
+  HotkeyStateMachine other(std::move(other_channel.sender), x11_hotkey_table());
+  PortalClock clock;
+  PortalKeyState key;
+  // Arrivals are computed from this point and never slept for, so sequences lasting seconds run
+  // at once.
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& step : steps) {
+    const auto arrived = t0 + std::chrono::milliseconds(step.arrived_ms);
+    switch (step.what) {
+      case 'A':
+      case 'D': {
+        const auto at = steady_from_portal(clock, step.stamp_ms, arrived);
+        // No event means the signal is dropped, such as an Activated that only repeats a held key.
+        // The others carry the converted time, not the arrival.
+        if (auto event = portal_key_event(key, step.what == 'A')) portal.handle_bind(*event, at);
+        break;
+      }
+      // Neither the clock nor the key state hears of a cancel, so the key still counts as held
+      // afterwards.
+      case 'C': portal.handle_bind(BindEvent::Cancel, arrived); break;
+      case 'p': other.handle_bind(BindEvent::Press, arrived); break;
+      case 'r': other.handle_bind(BindEvent::Release, arrived); break;
+      case 'k': other.handle_bind(BindEvent::Cancel, arrived); break;
+      case 'U': request_unlock(); break;
+      default: ADD_FAILURE() << "unknown step " << step.what;
+    }
+  }
+  unlock_requested().store(0);
+  // The machines ran on this thread, so whatever they sent is already in the channels.
+  return {drained(portal_channel.receiver), drained(other_channel.receiver)};
+}
+
+}  // namespace
 
 TEST(PortalRoutes, ChosenFromWhatTheSessionOffers) {
   // The first four members after the name are the session kind, its offers and the first two
@@ -191,15 +260,9 @@
 // portal's handler does (the clock, the repeat filter) into the real state
 // machine: the events must be those the same key gives on X11.
 TEST(PortalSignals, RecordedKdeAndGnomeSequencesBehaveAsOnX11) {
-  // For 'C' the stamp is unused, as a cancel comes from the command line and not from the portal.
-  struct Step {
-    char signal;        // 'A' Activated, 'D' Deactivated, 'C' `parloo hotkey cancel`
-    uint64_t stamp_ms;  // the signal's timestamp
-    int arrived_ms;     // when it reached Parloo
-  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<KeyStep> steps;
     std::string events;
   };
   // KDE Plasma 5.27: every stamp 0; a held key repeats Activated after
@@ -207,14 +270,14 @@
   auto kde_hold = [](int from, int until) {
     // kde_hold(0, 2000) gives one press at 0, repeats at 600, 640 and so on up to 1960, and the
     // release at 2000. A hold of 600 ms or less gets no repeats.
-    std::vector<Step> steps{{'A', 0, from}};
+    std::vector<KeyStep> steps{{'A', 0, from}};
     for (int at = from + 600; at < until; at += 40) steps.push_back({'A', 0, at});
     steps.push_back({'D', 0, until});
     return steps;
   };
   // Takes the first sequence by value and appends to that copy. The caller has to give the second
   // one later times, since nothing is sorted here.
-  auto join = [](std::vector<Step> a, const std::vector<Step>& b) {
+  auto join = [](std::vector<KeyStep> a, const std::vector<KeyStep>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
@@ -237,6 +300,9 @@
       {"KDE: cancel while held", join({{'A', 0, 0}, {'A', 0, 600}, {'C', 0, 700}}, kde_hold(720, 1500)),
        "Pressed Cancelled"},
       {"KDE: a Deactivated alone", {{'D', 0, 0}}, ""},
+      {"KDE: hands-free until the limit, then a hold is a new dictation",
+       join({{'A', 0, 0}, {'D', 0, 100}, {'A', 0, 250}, {'D', 0, 350}, {'U', 0, 3000}}, kde_hold(4000, 5500)),
+       "Pressed Released Pressed Locked Pressed Released"},
       // GNOME 48 stamps with its millisecond clock; arrivals may bunch.
       {"GNOME: a hold whose signals arrived together", {{'A', 500'000, 0}, {'D', 500'700, 30}}, "Pressed Released"},
       {"GNOME: a double tap that arrived late",
@@ -252,35 +318,49 @@
   // the first tap would look like a 350 ms hold.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The hotkey and the unlock flag outlive a case, so both are set again each time; the channel,
-    // machine, clock and key state are new for each case.
-    publish_hotkey(Hotkey::Fn);
-    unlock_requested().store(false);
-    auto channel = make_hotkey_channel();
-    HotkeyStateMachine machine(std::move(channel.sender), x11_hotkey_table());
-    PortalClock clock;
-    PortalKeyState key;
-    // Arrivals are computed from this point and never slept for, so sequences lasting seconds run
-    // at once.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& step : c.steps) {
-      const auto arrived = t0 + std::chrono::milliseconds(step.arrived_ms);
-      if (step.signal == 'C') {
-        // Goes straight to the machine with the arrival time. Neither the clock nor the key state
-        // hears of it, so the key still counts as held afterwards.
-        machine.handle_bind(BindEvent::Cancel, arrived);
-        continue;
-      }
-      const auto at = steady_from_portal(clock, step.stamp_ms, arrived);
-      // No event means the signal is dropped, such as an Activated that only repeats a held key.
-      // The others carry the converted time, not the arrival.
-      if (auto event = portal_key_event(key, step.signal == 'A')) machine.handle_bind(*event, at);
-    }
-    // The machine ran on this thread, so whatever it sent is already in the channel and try_recv()
-    // need not wait. The names are joined by single spaces to match the table.
-    std::string events;
-    while (auto event = channel.receiver.try_recv()) events += (events.empty() ? "" : " ") + std::string(hotkey_event_name(*event));
-    EXPECT_EQ(events, c.events);
+    const Played played = replay(c.steps);
+    EXPECT_EQ(played.portal, c.events);
+    EXPECT_EQ(played.other, "");
+  }
+}
+
+// Two key sources, each with its own state machine: once one has ended the
+// recording, the other is no longer hands-free and its next press starts a
+// hold instead of finishing a recording that is already over.
+TEST(PortalSignals, HandsFreeModeEndsWithTheRecordingWhicheverSourceEndsIt) {
+  struct Case {
+    const char* name;
+    std::vector<KeyStep> steps;
+    std::string portal, other;
+  };
+  // Each row starts with a double tap on one source, which locks it. The last press comes seconds
+  // later, far outside the double-tap window.
+  const Case cases[] = {
+      {"the other source's tap ends the portal's dictation",
+       {{'A', 0, 0}, {'D', 0, 100}, {'A', 0, 250}, {'D', 0, 350}, {'p', 0, 2000}, {'r', 0, 2100}, {'A', 0, 4000},
+        {'D', 0, 5000}},
+       "Pressed Released Pressed Locked Pressed Released", "Pressed Released"},
+      {"so does its cancelled hold (GNOME's stamps)",
+       {{'A', 600'000, 0}, {'D', 600'100, 100}, {'A', 600'250, 250}, {'D', 600'350, 350}, {'p', 0, 2000},
+        {'k', 0, 2700}, {'r', 0, 3500}, {'A', 604'000, 4000}, {'D', 605'000, 5000}},
+       "Pressed Released Pressed Locked Pressed Released", "Pressed Cancelled"},
+      {"the portal's hold ends the other source's dictation",
+       {{'p', 0, 0}, {'r', 0, 100}, {'p', 0, 250}, {'r', 0, 350}, {'A', 0, 2000}, {'D', 0, 3000}, {'p', 0, 4000},
+        {'r', 0, 5000}},
+       "Pressed Released", "Pressed Released Pressed Locked Pressed Released"},
+      {"another key on the idle source ends nothing",
+       {{'A', 0, 0}, {'D', 0, 100}, {'A', 0, 250}, {'D', 0, 350}, {'k', 0, 2000}, {'A', 0, 4000}, {'D', 0, 4100}},
+       "Pressed Released Pressed Locked Released", ""},
+      {"nor does it use up the request made at the limit",
+       {{'A', 0, 0}, {'D', 0, 100}, {'A', 0, 250}, {'D', 0, 350}, {'U', 0, 2000}, {'k', 0, 2100}, {'A', 0, 4000},
+        {'D', 0, 5000}},
+       "Pressed Released Pressed Locked Pressed Released", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played played = replay(c.steps);
+    EXPECT_EQ(played.portal, c.portal);
+    EXPECT_EQ(played.other, c.other);
   }
 }
 
